Running out of file descriptors or memory costs the inline-image registry images that are still good. `revoke_unavailable` treats any failure to open a file as proof that the file is gone, so a clean-up during a descriptor shortage revokes live images. A registration that throws partway can evict the oldest image without storing the new one, and can leave a listed token that has no entry. Revocation should drop an entry only when the failure concerns its file. A registration or revocation that throws should evict or revoke nothing and leave tokens and entries matching. Normal results stay as they are.

The registry keeps two structures in step: `inner.entries` maps a token to its resource, and `inner.order` lists the tokens from oldest to newest. Two operations can damage this state when the process is short of resources. `revoke_unavailable` misreads the cause of a failed open, and `register_image` performs its destructive step before the steps that can fail. I treat them as one problem, because in both cases a passing shortage costs a user images whose files are intact.

In `revoke_unavailable`, the predicate given to `std::erase_if` is just the negation of the `read_cached` result. That result is a `std::expected` whose error is a `core::IoError`, and the predicate discards the error. A deleted file and an exhausted descriptor table therefore look the same. The function is called from the auth and settings commands, probably after cached files have been cleaned up, so one unlucky moment there can break the pictures in a message that is still open.

Take three live entries `t1`, `t2` and `t3`, where only the file of `t2` has been deleted, and suppose the process is at its descriptor limit. Today each `read_cached` call fails with EMFILE, all three entries are erased, and the order is emptied after them. With the new check, EMFILE counts as a shortage, so all three stay. When descriptors are free again, the next call finds `t2` missing and drops it, leaving `t1` and `t3`.

Keeping `t2` for a while is the acceptable side of that trade. Its file is opened again whenever it is served, as the comment in `register_image` says, so a token for a deleted file yields no picture. Its expiry is also unchanged, so it cannot outlive its normal time. A wrongly dropped `t1`, on the other hand, cannot be recovered under the URL that the page already holds.

I have to choose which errors count as a shortage. The obvious alternative is the reverse test, revoking only when the error means that the file was not found. That is too narrow, because a path that has become a link or is no longer a plain file should also be revoked, and such refusals may carry no error number at all. So I name the few numbers that say nothing about the file: EMFILE, ENFILE and ENOMEM. Every other failure still revokes as it does now. `IoError` sets `errnum` only for operating-system errors, so fixed-text refusals have 0 there and stay on the revoking side. I expect `read_cached` to pass the number of the failed call through unchanged, but that still has to be checked.

The same function has a second weak point. `read_cached` works with paths and may allocate, so it can throw `std::bad_alloc` in the middle of `std::erase_if`. Entries already erased would then still have their tokens in `inner.order`, because the step that cleans the order is never reached. I therefore judge all entries first, collect iterators to the ones that are gone, and erase afterwards. Erasing from an `std::unordered_map` invalidates only the iterators of the erased element, so the collected ones remain usable. Both passes run under the same lock, so the reason given in the existing comment for checking there still holds.

In `register_image` the order of the steps is the fault. The loop evicts the front token while there are `kMaxEntries` or more entries, then the token is appended to the order, and only then is the resource inserted. With 2048 entries and an `insert_or_assign` that throws, the table ends up with 2047 entries and 2048 tokens. The oldest image is lost, the new one was never stored, and `tokens()` would list a token that leads nowhere until some later step cleans the order.

I turn this around by inserting the entry first, appending the token second, and evicting last while the size is above `kMaxEntries`. A failed insertion then leaves 2048 entries and 2048 tokens. If the append throws, the new entry is erased again before the exception continues. On success the table briefly holds 2049 entries and one round brings it back to 2048. That excess is never observable, because the exclusive lock is held throughout. The evicted entry is the same one as before: the front of the order, after pruning.

The returned URL needs the same care. It is now concatenated after the entry is stored, so a failure there would leave a registered image whose URL nobody received, possibly at the price of an evicted one. Building it next to the token, before the lock is taken, removes that case. It also means that the token can be moved into the order, since nothing needs it afterwards.

The branch for a token drawn twice also has to survive. `insert_or_assign` reports whether it added an element, so its second result replaces the separate `contains` call, and the old position is erased from the order before the token goes to the back. At the limit, such a replacement no longer evicts an unrelated image, because the number of entries does not grow. With random UUIDs this is only of theoretical interest.

A test for revocation can register a few images, lower the soft `RLIMIT_NOFILE` so that no further file can be opened, call `revoke_unavailable`, and expect `tokens()` to be unchanged. After restoring the limit and deleting one file, a second call should drop just that token. For registration, filling the table to `kMaxEntries` and adding one more should still drop the first token and keep `size()` equal to `tokens().size()`. The throwing paths need an allocator that fails on demand, so if the test program has none, I would verify them by reading the code.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "core/fs/safe_files.h"
+#include "core/io_error.h"
 #include "core/text.h"
 #include "core/uuid.h"
 
@@ -24,6 +26,23 @@
     if (type == "image/avif") return "image/avif";
     return std::nullopt;
 }
+
+namespace {
+
+// True when the process or the system ran out of descriptors or memory. Such a failure belongs to
+// the moment of the call and says nothing about the file that was to be opened.
+bool is_shortage(const core::IoError& error) {
+    return error.errnum == EMFILE || error.errnum == ENFILE || error.errnum == ENOMEM;
+}
+
+// True when the resource's file can no longer be opened as at registration. A shortage answers
+// false: the file may well be intact, and it is opened again whenever it is served.
+bool is_unavailable(const CidResource& resource) {
+    const auto file = core::store::safe_files::read_cached(resource.root, resource.path);
+    return !file && !is_shortage(file.error());
+}
+
+}  // namespace
 
 void prune(RegistryInner& inner, core::SteadyTime now) {
     // An expiry equal to `now` already counts as expired. Entries go first, because the next step
@@ -53,23 +72,32 @@
     // prunes.
     CidResource resource{root, path.is_absolute() ? path : root / path, {}, *type};
     std::string token = core::uuid::v4();
+    // Built before anything is stored, so no image is registered under a URL that nobody receives.
+    std::string url = std::string(kUrlPrefix) + token;
 
     std::unique_lock lock(shared_->mutex);
     RegistryInner& inner = shared_->inner;
     const core::SteadyTime now = shared_->clock->steady_now();
     prune(inner, now);
-    // Runs after the prune, so a live image is evicted only when expired ones left no room. At
-    // kMaxEntries entries one round drops the front, the oldest, and leaves space for the new one.
-    while (inner.entries.size() >= kMaxEntries && !inner.order.empty()) {
+    resource.expires_at = now + kTimeToLive;
+    const auto [entry, added] = inner.entries.insert_or_assign(token, std::move(resource));
+    // A token drawn twice replaces its entry; keep it once in the order.
+    if (!added) std::erase(inner.order, token);
+    try {
+        inner.order.push_back(std::move(token));
+    } catch (...) {
+        // An entry without a token in the order could never be evicted.
+        inner.entries.erase(entry);
+        throw;
+    }
+    // Runs after the prune, so a live image is evicted only when expired ones left no room, and
+    // after the new image is stored, so a registration that throws evicts nothing. One entry above
+    // kMaxEntries, one round drops the front, the oldest.
+    while (inner.entries.size() > kMaxEntries && !inner.order.empty()) {
         inner.entries.erase(inner.order.front());
         inner.order.pop_front();
     }
-    resource.expires_at = now + kTimeToLive;
-    // A token drawn twice replaces its entry; keep it once in the order.
-    if (inner.entries.contains(token)) std::erase(inner.order, token);
-    inner.order.push_back(token);
-    inner.entries.insert_or_assign(token, std::move(resource));
-    return std::string(kUrlPrefix) + token;
+    return url;
 }
 
 std::optional<CidResource> CidResourceRegistry::get(std::string_view token) const {
@@ -86,10 +114,14 @@
     std::unique_lock lock(shared_->mutex);
     RegistryInner& inner = shared_->inner;
     // Under the lock, so no entry is judged on a file that changed between
-    // the check and the removal.
-    std::erase_if(inner.entries, [](const auto& e) {
-        return !core::store::safe_files::read_cached(e.second.root, e.second.path);
-    });
+    // the check and the removal. Every entry is judged before the first one
+    // is removed: a check may throw, and must not leave tokens without entries.
+    std::vector<decltype(inner.entries)::const_iterator> gone;
+    for (auto it = inner.entries.cbegin(); it != inner.entries.cend(); ++it) {
+        if (is_unavailable(it->second)) gone.push_back(it);
+    }
+    // Erasing one entry leaves the iterators of the others valid.
+    for (const auto& it : gone) inner.entries.erase(it);
     // Without this, the eviction loop in register_image would pop tokens that free no entry, and
     // tokens() would list revoked images.
     std::erase_if(inner.order, [&](const std::string& token) { return !inner.entries.contains(token); });
